The polling tests only ever hand WaitForReturn and the loop beneath it plain callbacks that answer at once. Callbacks that are themselves coroutines are the form meant for a fetch that has to wait, yet no test passes one in, so a fault that appears only when a callback suspends would go unnoticed. The existing polling tests should hold for both kinds of callback, with reports that say which kind failed. The tests should also pin down that a fetch runs once on an already canceled context, and that its answer counts when the context ends during the fetch.

The opening comment of this test file states the limit of its coverage plainly: the callbacks are plain functions, so each run passes through the wrapping overloads and then the loop. That is a sensible way to reach the loop, but the entry point that takes a coroutine is reached only from inside the library. No test hands one over itself.

That matters because the coroutine form is the one production code uses for slow work. The header describes it as the form for a fetch that has to wait, such as one on the blocking pool, and the plain overload merely wraps its fetch in a coroutine that finishes without suspending. Everything I can observe through the present tests is therefore a callback that completes as soon as it is started.

A callback that really suspends exercises different things. The loop has to stay parked while the answer is outstanding, the callable has to outlive the suspension, and the result has to travel back through the awaitable. A dangling reference to the callback or a lost result could stay hidden as long as every callback finishes at once.

The obvious option is a second set of tests with coroutine lambdas. I decide against it, because the expectations would be copied: the number of calls, the messages and the sentinel checks should be identical for both forms. Two copies tend to drift apart, whereas running one body twice states directly that the form of the callback makes no difference.

A loop over both forms inside each body would also work, but it indents every test once more and mixes the form with the rows of the tables. A googletest parameter fits better. The bodies keep their shape, each form gets a test of its own, and a name generator puts Plain or Awaited into the test name, so a failing report identifies the form without extra tracing.

The bodies can go on writing plain lambdas. Suspending takes such a function and returns a coroutine callback that calls it, posts itself to its executor, and only then returns the answer. The post is essential: without it, the coroutine would finish as soon as it is started, much like the wrapper in the library, and the second run would add little. Calling the function first and suspending afterwards means the answer is already computed but still pending when control returns to the io_context.

Lifetime deserves care here, because a coroutine lambda with captures refers to its closure after it suspends. The closure sits in the std::function that Suspending returns. WaitForReturn takes that function by value, so the function lives in the coroutine's own frame while the polling runs. WaitUntil also takes its condition by value, which probably gives the same guarantee, since its definition is elsewhere. The captured counters are locals of the test body, and RunCoroutine returns before they go out of scope.

Each fixture gets a static Poll with the same order of arguments as the function under test: context, interval, tries and callback. It passes the callback through unchanged for Form::Plain and wraps it for Form::Awaited. Overload resolution stays unambiguous, because in both branches the argument is exactly the std::function type that one overload expects. The call sites become shorter, and every expectation around them keeps its value.

Take the test with five tries, whose fetch returns an error while calls is below 3 and then a pointer to 42. Under the present lines it goes in as a plain function, and the test expects 42 after 3 calls. Under the new lines the Plain run does exactly that. The Awaited run makes each of the 3 calls, suspends once after each, and must also end with 42 and calls equal to 3. If the loop started another fetch while one was still pending, the count would show it.

The part with the already canceled context has a gap of its own. Its comment says that fetch runs even though the context has already ended, but the lines after it check only the error and its sentinel. The counter stands at 1 after the deadline run above and is not reset, so a single further fetch must bring it to 2. I add that expectation, because a loop that looked at the context first could produce the same message without ever calling fetch.

The remaining case is a context that ends while a fetch is in progress, which is most interesting for a coroutine. The new test lets the fetch cancel its own context and then return 42. In the Awaited run the context is therefore already done while the answer is pending behind the post. Canceling from inside the callback makes the order deterministic, whereas a timer would have to race against the fetch.

The expected outcome there is success with one call. The first evaluation takes place before the loop looks at the context, and the header says that polling goes on until the condition answers true, so a true answer leaves nothing to wait for. A null pointer at that point would lead into the sleep and the cancellation error, and the neighbouring test already covers how that sleep breaks off. Discarding a finished certificate or handle because the context ended a moment earlier would waste a fetch that succeeded.

The opening comment needs mending along with this. It may no longer say that the callbacks are plain functions, and its remark about the hour-long interval has to fit a test that never sleeps. I describe the hour as a trap instead: a sleep that the end of the context does not break runs into the limit of RunCoroutine, which is 20 seconds by default, and the test fails. That is true whether or not the sleep is ever reached.

What changes for people who run these tests is the naming. The suites become parameterized, so the full names gain the Forms prefix and a Plain or Awaited suffix, and a filter with an exact old name has to be adapted. The extra headers come from Boost.Asio, which the polling header already uses, and from the standard library. The cost in run time should be small, since a repeated poll still waits only a millisecond and the deadline case still ends after 50 milliseconds in each form.

@@ -1,17 +1,24 @@
 /*
  * Runs the polling coroutines to their end with RunCoroutine and counts calls to see how often the
- * fetch or condition ran. The callbacks are plain functions, so each run passes through the
- * wrapping overloads as well as the loop beneath them. Tests that poll repeatedly wait a
- * millisecond between tries. The context tests wait an hour, so they finish quickly only if the
- * end of the context breaks the sleep.
+ * fetch or condition ran. Each test runs in two forms: with plain callbacks, which pass through the
+ * wrapping overloads as well as the loop beneath them, and with coroutines that suspend before they
+ * answer, which go to the awaitable overloads directly. Tests that poll repeatedly wait a
+ * millisecond between tries. The context tests wait an hour, so a sleep that the end of the context
+ * does not break runs into the limit of RunCoroutine and fails the test.
  */
 #include "common/util/wait.h"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/base/context.h"
 #include "platform/base/testing/run.h"
@@ -22,7 +29,48 @@
 using brinmor::testing::RunCoroutine;
 using IntPtr = std::shared_ptr<int>;
 
-TEST(WaitForReturnTest, GivesUpAfterTheTries) {
+// The two forms of callback that the polling functions accept.
+enum class Form { Plain, Awaited };
+
+std::string FormName(const ::testing::TestParamInfo<Form>& info) {
+  return info.param == Form::Plain ? "Plain" : "Awaited";
+}
+
+// A coroutine callback that calls `plain` and hands over its answer only after a trip through the
+// io_context, so the caller really has to wait for it.
+template <class T>
+std::function<asio::awaitable<Result<T>>()> Suspending(std::function<Result<T>()> plain) {
+  return [plain = std::move(plain)]() -> asio::awaitable<Result<T>> {
+    Result<T> answer = plain();
+    auto executor = co_await asio::this_coro::executor;
+    co_await asio::post(executor, asio::use_awaitable);
+    co_return std::move(answer);
+  };
+}
+
+class WaitForReturnTest : public ::testing::TestWithParam<Form> {
+ protected:
+  // Runs WaitForReturn to its end with fetch in the form under test.
+  template <class P>
+  static Result<P> Poll(Context ctx, Duration interval, unsigned tries, std::function<Result<P>()> fetch) {
+    if (GetParam() == Form::Plain) return RunCoroutine(WaitForReturn<P>(ctx, interval, tries, fetch));
+    return RunCoroutine(WaitForReturn<P>(ctx, interval, tries, Suspending(fetch)));
+  }
+};
+
+class WaitUntilTest : public ::testing::TestWithParam<Form> {
+ protected:
+  // Runs WaitUntil to its end with condition in the form under test.
+  static Status Poll(Context ctx, Duration interval, unsigned tries, std::function<Result<bool>()> condition) {
+    if (GetParam() == Form::Plain) return RunCoroutine(internal::WaitUntil(ctx, interval, tries, condition));
+    return RunCoroutine(internal::WaitUntil(ctx, interval, tries, Suspending(condition)));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, WaitForReturnTest, ::testing::Values(Form::Plain, Form::Awaited), FormName);
+INSTANTIATE_TEST_SUITE_P(Forms, WaitUntilTest, ::testing::Values(Form::Plain, Form::Awaited), FormName);
+
+TEST_P(WaitForReturnTest, GivesUpAfterTheTries) {
   struct Case {
     unsigned Tries;
     int WantCalls;
@@ -42,14 +90,14 @@
       // A null pointer without an error still counts as "not yet", so the loop uses up its tries.
       return IntPtr();
     };
-    Result<IntPtr> got = RunCoroutine(WaitForReturn<IntPtr>(Background(), Millisecond, c.Tries, fetch));
+    Result<IntPtr> got = Poll<IntPtr>(Background(), Millisecond, c.Tries, fetch);
     EXPECT_EQ(calls, c.WantCalls);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Message(), c.Want);
   }
 }
 
-TEST(WaitForReturnTest, FetchErrorsOnlyCountAsNotYet) {
+TEST_P(WaitForReturnTest, FetchErrorsOnlyCountAsNotYet) {
   int calls = 0;
   std::function<Result<IntPtr>()> fetch = [&calls]() -> Result<IntPtr> {
     ++calls;
@@ -57,7 +105,7 @@
     if (calls < 3) return Error("certificate not there yet");
     return std::make_shared<int>(42);
   };
-  Result<IntPtr> got = RunCoroutine(WaitForReturn<IntPtr>(Background(), Millisecond, 5, fetch));
+  Result<IntPtr> got = Poll<IntPtr>(Background(), Millisecond, 5, fetch);
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ(**got, 42);
   EXPECT_EQ(calls, 3);
@@ -67,7 +115,7 @@
     ++calls;
     return Error("boom");
   };
-  Result<IntPtr> failed = RunCoroutine(WaitForReturn<IntPtr>(Background(), Millisecond, 2, failing));
+  Result<IntPtr> failed = Poll<IntPtr>(Background(), Millisecond, 2, failing);
   ASSERT_FALSE(failed.has_value());
   // The text "boom" does not reach the caller: a fetch error becomes a plain false before the loop
   // sees it.
@@ -75,27 +123,27 @@
   EXPECT_EQ(calls, 2);
 }
 
-TEST(WaitForReturnTest, OptionalResults) {
+TEST_P(WaitForReturnTest, OptionalResults) {
   int calls = 0;
   std::function<Result<std::optional<std::string>>()> fetch = [&calls]() -> Result<std::optional<std::string>> {
     // An empty optional is a successful fetch that tests false, so a second try follows.
     if (++calls == 1) return std::optional<std::string>();
     return std::optional<std::string>("ready");
   };
-  auto got = RunCoroutine(WaitForReturn<std::optional<std::string>>(Background(), Millisecond, 2, fetch));
+  auto got = Poll<std::optional<std::string>>(Background(), Millisecond, 2, fetch);
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   // The first dereference opens the Result, the second the optional inside it.
   EXPECT_EQ(**got, "ready");
 }
 
-TEST(WaitForReturnTest, ContextEndingDuringTheWait) {
+TEST_P(WaitForReturnTest, ContextEndingDuringTheWait) {
   int calls = 0;
   std::function<Result<IntPtr>()> fetch = [&calls]() -> Result<IntPtr> {
     ++calls;
     return IntPtr();
   };
   auto [ctx, cancel] = WithTimeout(Background(), 50 * Millisecond);
-  Result<IntPtr> got = RunCoroutine(WaitForReturn<IntPtr>(ctx, Hour, 3, fetch));
+  Result<IntPtr> got = Poll<IntPtr>(ctx, Hour, 3, fetch);
   cancel();
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Message(), "failed to get result: waiting canceled: context deadline exceeded");
@@ -107,13 +155,31 @@
   // has already ended; the error comes from the first sleep.
   auto [canceled, cancel_now] = WithCancel(Background());
   cancel_now();
-  Result<IntPtr> early = RunCoroutine(WaitForReturn<IntPtr>(canceled, Hour, 3, fetch));
+  Result<IntPtr> early = Poll<IntPtr>(canceled, Hour, 3, fetch);
   ASSERT_FALSE(early.has_value());
   EXPECT_EQ(early.error().Message(), "failed to get result: waiting canceled: context canceled");
   EXPECT_TRUE(Is(early.error(), ErrCanceled));
-}
-
-TEST(WaitUntilTest, ConditionErrors) {
+  // One call from the run above and one from this run.
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_P(WaitForReturnTest, ContextEndingDuringTheFetch) {
+  int calls = 0;
+  auto [ctx, cancel] = WithCancel(Background());
+  // The fetch ends the context itself. In the awaited form its answer is still pending by then.
+  std::function<Result<IntPtr>()> fetch = [&calls, &end = cancel]() -> Result<IntPtr> {
+    ++calls;
+    end();
+    return std::make_shared<int>(42);
+  };
+  Result<IntPtr> got = Poll<IntPtr>(ctx, Hour, 3, fetch);
+  // The first answer is already a hit, so no sleep follows that could notice the ended context.
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(**got, 42);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_P(WaitUntilTest, ConditionErrors) {
   struct Case {
     const char* Name;
     int FailOn;  // the evaluation that fails, 0 for none
@@ -138,7 +204,7 @@
       if (calls == c.FailOn) return Error("boom");
       return calls == c.DoneOn;
     };
-    Status got = RunCoroutine(internal::WaitUntil(Background(), Millisecond, 4, condition));
+    Status got = Poll(Background(), Millisecond, 4, condition);
     EXPECT_EQ(calls, c.WantCalls);
     // Successful rows expect an empty message, which is what Err() gives when the status is fine.
     EXPECT_EQ(got.Err().Message(), c.Want);
